The list view benchmark measures filling a list, redrawing a screen of rows and moving the selection, but it never changes the rows of a list that is already on screen. Programs do that often, and a slowdown there would go unnoticed. Please measure inserting and removing a single row in a shown list of 1,000 and 100,000 items, above the view, at its top row and below it. Measure the same for a block of rows in the middle. Each change should include its redraw. Inserted rows should have texts as long as the others. Existing benchmarks keep their names and what they time.

The opening comment states what this benchmark covers: adding the items, redrawing one screen of rows, and moving the selection with an arrow key. Only the first of these changes the contents of a list, and `BM_AddList` does so with a fresh `BListView` that has no window. It times one `AddList()` call into an empty view, so no redraw, scroll position or existing row takes part in the result.

A program that keeps a list current behaves differently. It inserts or removes a row while the window is open, and the user sees the result at once. That path has costs which filling an empty view does not show: the rows after the change get new positions, the scroll bar gets a new range, and whatever is visible may need drawing. `BListView` documents that it caches the tops of its rows, so inserting a row probably costs more when more rows follow it. I want numbers for this rather than an assumption.

The position of the change matters as much as the count. I therefore give the single row benchmark a second argument, the position in percent of the rows, and scroll the list so that its middle row is at the top of the view. For 1,000 items, 0 gives index 0, 50 gives index 500 and 100 gives index 1,000. These are above the view, at its top row, and past the last row. The last one is an append, which `AddItem()` allows because it accepts any index from 0 to `CountItems()`.

For 100,000 items the same percentages give 0, 50,000 and 100,000, so the two counts can be compared position by position. If I passed absolute indexes, index 500 would be the middle of the short list but close to the start of the long one. The two results would then differ in two ways at once. Naming the arguments `count` and `percent` keeps the benchmark labels readable.

One iteration inserts the row, calls `UpdateIfNeeded()`, removes the row and calls `UpdateIfNeeded()` again. The pair brings the list back to its original length, so the list does not grow however many iterations the library chooses. If an iteration only inserted, later iterations would run on a longer list than earlier ones. Timing the two halves separately would need `PauseTiming()` and `ResumeTiming()` around each of them, and that overhead would weigh heavily on an operation this short. One combined number is the better trade.

Both updates belong in the timed part. Without the first one, the insertion and the removal could merge into a single dirty region, and the intermediate state would never be drawn. With an update after each change, the benchmark measures what a user waits for, just as `BM_RedrawScreen` calls `UpdateIfNeeded()` after its `Invalidate()`.

A block of rows deserves its own benchmark, because the list has separate calls for it: `AddList()` with an index, and `RemoveItems()`. I use 100 rows at the middle index. If those calls handled a block row by row, the position work would be repeated 100 times, and the difference should show against the single row. To make the two comparable, both report items processed as rows inserted plus rows removed: 2 per iteration for the single row and 200 for the block.

The inserted rows need suitable texts. The file promises that texts have the same length for every count, so that only the count differs, and `MakeItems()` keeps that promise with a number padded to six digits. At present it always counts from zero, so `MakeItems(1)` produces "Entry number 000000", which duplicates the first row. I give it an optional first number with a default of 0. `MakeItems(1, 1000)` then produces "Entry number 001000", and `MakeItems(1, 100000)` produces "Entry number 100000", both 19 characters long. Calls with one argument still produce the texts they produce today.

The block for the long list runs from 100,000 to 100,099, which still fits in six digits, so its texts are no longer than the others. Each item's `Update()` measures its text when the item joins the list, and a longer text would add a small cost of its own to the result.

Building the `BList` from the vector is already written twice, once in the `ListWindow` constructor and once in `BM_AddList`, and the block would be a third copy. I move it into `MakeList()`, which reserves room for as many pointers as the vector holds, as both places do now with `count`. In `BM_AddList` the call stays between `PauseTiming()` and `ResumeTiming()`, so the timed part is still the one `AddList()` call on the view.

Scrolling to the middle is similar. `BM_RedrawScreen` scrolls to half the count and then draws what is pending before its loop begins, and both new benchmarks need the same starting state. `ScrollToMiddle()` on `ListWindow` does exactly those two steps, taking the count from the window's own items. For 1,000 items it scrolls to row 500, as `BM_RedrawScreen` does today. The update has to remain part of it, because otherwise the first timed iteration would also pay for the drawing caused by the scroll.

Ownership needs some care, because the list does not own its items and `ListWindow` deletes only those it made itself. The extra rows live in a vector local to each benchmark. Every iteration ends with them removed from the list, so `DeleteItems()` can free them after the loop while the window still exists. The `BList` for the block holds only pointers, and its destruction leaves the items alone. `RemoveItem()` also has an overload that takes an item pointer, and since `index` is an `int32`, the call picks the overload for rows.

I considered selecting a row before changing the list, because the list then also has to keep its selection correct. That would mix two costs in one number, and the arrow key benchmark already covers selection. I also state no expectation that these times are equal for both counts. The file makes that claim for redrawing a screen, where it follows from the design, but inserting at the top of a list may reasonably depend on how many rows follow.

There is no pass or fail result to pin down here, but a run should show six results for the single row and two for the block, next to the existing ones under their unchanged names. It is also worth checking once that `CountItems()` after the loop equals the first argument, since that would confirm that each iteration leaves the list as it found it. After that, the useful comparison is between positions at one count, and between the two counts at one position.

@@ -1,7 +1,8 @@
 // BListView with many BStringItems: adding them, redrawing one screen of
-// rows (which must cost the same for 1,000 and 100,000 items), and moving
-// the selection with an arrow key. Texts have the same length for every
-// count, so that only the count differs.
+// rows (which must cost the same for 1,000 and 100,000 items), moving the
+// selection with an arrow key, and inserting and removing rows while the
+// list is shown. Texts have the same length for every count, so that only
+// the count differs.
 
 #include <Application.h>
 #include <Autolock.h>
@@ -18,13 +19,14 @@
 
 namespace {
 
-std::vector<BListItem*> MakeItems(int64 count)
+// `count` items whose texts are numbered from `first` on.
+std::vector<BListItem*> MakeItems(int64 count, int64 first = 0)
 {
 	std::vector<BListItem*> items;
 	items.reserve(count);
 	char text[48];
 	for (int64 i = 0; i < count; i++) {
-		snprintf(text, sizeof(text), "Entry number %06lld", (long long)i);
+		snprintf(text, sizeof(text), "Entry number %06lld", (long long)(first + i));
 		items.push_back(new BStringItem(text));
 	}
 	return items;
@@ -35,6 +37,15 @@
 	for (BListItem* item : items)
 		delete item;
 	items.clear();
+}
+
+// The same pointers as a BList, which BListView::AddList() takes.
+BList MakeList(const std::vector<BListItem*>& items)
+{
+	BList list{int32(items.size())};
+	for (BListItem* item : items)
+		list.AddItem(item);
+	return list;
 }
 
 // A shown window with a scrolled list of `count` items, 300 x 400 pixels.
@@ -45,9 +56,7 @@
 	{
 		fWindow = new BWindow(BRect(50, 50, 369, 469), "bench", B_TITLED_WINDOW, 0);
 		fList = new BListView(BRect(0, 0, 299, 399), "list");
-		BList list{int32(count)};
-		for (BListItem* item : fItems)
-			list.AddItem(item);
+		BList list = MakeList(fItems);
 		fList->AddList(&list);
 		fWindow->AddChild(new BScrollView("scroller", fList, B_FOLLOW_ALL, 0, false, true));
 		fWindow->Show();
@@ -62,6 +71,13 @@
 
 	BWindow* Window() const { return fWindow; }
 	BListView* List() const { return fList; }
+
+	// Scrolls the middle row to the top of the view and draws what waits.
+	void ScrollToMiddle()
+	{
+		fList->ScrollTo(int32(fItems.size() / 2));
+		fWindow->UpdateIfNeeded();
+	}
 
 private:
 	std::vector<BListItem*> fItems;
@@ -75,9 +91,7 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::vector<BListItem*> items = MakeItems(count);
-		BList list{int32(count)};
-		for (BListItem* item : items)
-			list.AddItem(item);
+		BList list = MakeList(items);
 		BListView* view = new BListView(BRect(0, 0, 299, 399), "list");
 		state.ResumeTiming();
 
@@ -97,8 +111,7 @@
 {
 	ListWindow window(state.range(0));
 	BListView* list = window.List();
-	list->ScrollTo(int32(state.range(0) / 2));
-	window.Window()->UpdateIfNeeded();
+	window.ScrollToMiddle();
 	for (auto _ : state) {
 		list->Invalidate();
 		window.Window()->UpdateIfNeeded();
@@ -128,6 +141,57 @@
 	}
 }
 BENCHMARK(BM_ArrowKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One row comes and goes in a list scrolled to the middle, and the window
+// redraws after each of the two changes. The second argument is the row's
+// place in percent of the count: 0 is above the view, 50 is the top row of
+// the view and 100 is below it.
+void BM_InsertRemoveRow(benchmark::State& state)
+{
+	const int64 count = state.range(0);
+	const int32 index = int32(count * state.range(1) / 100);
+	ListWindow window(count);
+	window.ScrollToMiddle();
+	BListView* list = window.List();
+	std::vector<BListItem*> row = MakeItems(1, count);
+	for (auto _ : state) {
+		list->AddItem(row.front(), index);
+		window.Window()->UpdateIfNeeded();
+		list->RemoveItem(index);
+		window.Window()->UpdateIfNeeded();
+	}
+	DeleteItems(row);
+	// Rows inserted plus rows removed.
+	state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_InsertRemoveRow)
+	->ArgNames({"count", "percent"})
+	->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+	->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})
+	->Unit(benchmark::kMicrosecond);
+
+// The same for a block of rows in the middle, with one call to insert it
+// and one to remove it.
+void BM_InsertRemoveBlock(benchmark::State& state)
+{
+	const int32 blockRows = 100;
+	const int64 count = state.range(0);
+	const int32 index = int32(count / 2);
+	ListWindow window(count);
+	window.ScrollToMiddle();
+	BListView* list = window.List();
+	std::vector<BListItem*> rows = MakeItems(blockRows, count);
+	BList block = MakeList(rows);
+	for (auto _ : state) {
+		list->AddList(&block, index);
+		window.Window()->UpdateIfNeeded();
+		list->RemoveItems(index, blockRows);
+		window.Window()->UpdateIfNeeded();
+	}
+	DeleteItems(rows);
+	state.SetItemsProcessed(state.iterations() * 2 * blockRows);
+}
+BENCHMARK(BM_InsertRemoveBlock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
